The I2C stream tests build each primitive on an adapter of its own, but a real register access strings START, address, reads and STOP into one stream. Nothing checks that the bytes and reply kinds still come out right in that order, each primitive starting from the pins the last one left. Please cover a complete read access in one stream, including a byte that is dropped. Filler bytes that keep commands inside USB packets must not upset the comparison, and data bytes of the same value must still count. Also cover a last byte that is not kept.

The ReadByte test makes a new CMyFtI2c for every case, calls ReadByte once and compares the whole command buffer. That fixes the bytes of the primitive well, but always from the pin state of a fresh adapter. In the program a whole register access goes into one stream and is sent in one USB write, so the primitives normally run behind one another. A mistake that only shows when one primitive inherits the pins of another can get past a test of this form.

The read transaction is the most useful sequence to check, because SDA changes hands several times in it. START ends with both lines driven low, the address byte goes out, SDA is released for the slave's acknowledge and stays released for the first data byte. The master then takes SDA back for its own acknowledge, releases it for the next byte, and must be driving it again for STOP. In pin bytes, the direction alternates between 0x0B and 0x09 while the value stays 0x00 between START and STOP.

The expected bytes follow from what each primitive sends alone. ReadByte begins with a pin command of value 0x00 and direction 0x09 and ends with value 0x00 and direction 0x0B. A read behind the address byte finds SDA already released, and a read behind another read finds it driven; in both cases its first command should be the same three bytes. START and the reads end in the power-up pin state, 0x00 with direction 0x0B, so whatever follows them should look as it does on a new adapter.

A long stream brings one complication. CmdBuffer::AppendCommand fills a 64-byte packet with LoopbackOff, 0x85, where a command would straddle its end. The access I have in mind is 199 bytes without such filler: 48 for START, 16 for the address, three reads of 28 and 51 for STOP. It therefore runs over several packets, and some filler is probably in it. I still have to check which appends the primitives use, so I want the comparison to hold with or without filler.

I could write the filler into the expected bytes at fixed offsets. That would tie a test about bus order to the packet arithmetic, and its offsets would move whenever a hold grew by one pin command. I prefer to take the filler out of the actual stream before comparing. The test then says nothing about where filler belongs, and a comment on the helper says what it takes out. Packing is a matter for CmdBuffer rather than for the order of the primitives.

The filler cannot be taken out by deleting every 0x85, because 0x85 is also a legal data byte. WithoutPadding therefore walks the stream with mpsse::CommandLength and drops only whole commands whose opcode is LoopbackOff. For 0x85 0x80 0x00 0x0B it returns the last three bytes. For 0x11 0x00 0x00 0x85 it sees one command of four bytes and keeps all of it, where a plain value filter would lose the payload and leave a broken command.

For that reason I use 0x85 as the address byte in the new test. It is odd, so it is a plausible address byte for a read, and it makes the test depend on the distinction above. If the walk meets a length of 0 or a command longer than what is left, it reports a failure with the offset and stops. That avoids an endless loop and a read past the end, and the comparison behind it still prints what was collected.

The access has three reads: one with keep false, one ordinary, and one with last set. Their acknowledge data bytes are 0x00, 0x00 and 0x01. The reply kinds should come out as kAckReply, kDroppedReply, kDataReply, kDataReply, that is 1, 2, 0, 0. I compare them as one sequence, because the replies are matched to their kinds by position, and a swapped or surplus entry would send a wrong byte to the caller even with a perfect command stream.

The expected stream of one read is now needed in two tests, so I move it into ReadStream, which takes the acknowledge data byte. The ReadByte test compares against the same bytes as before and keeps its message with last and keep. While there, I add the missing combination of its two arguments. Today the table has last 0 and 1 with keep true, but only last 0 with keep false. For last 1 and keep false, the stream should carry 0x13 0x00 0x01 and the single reply kind should be kDroppedReply.

The helper needs mpsse.h for CommandLength and LoopbackOff. That header already arrives through the adapter's header, but the test now names things from it directly, so I include it explicitly. Nothing outside the tests changes. I leave out a second START behind a STOP, since STOP ends with both lines released, value 0x03 and direction 0x08, and what START sends first from there deserves its own look at the primitive.

@@ -6,6 +6,7 @@
 
 #include <vector>
 
+#include "link/mpsse.h"
 #include "link/my_ft_i2c.h"
 
 namespace {
@@ -35,6 +36,33 @@
 Bytes Commands(const CMyFtI2c& adapter) {
     const CmdBuffer& c = adapter.Commands();
     return Bytes(c.Data(), c.Data() + c.Length());
+}
+
+// The stream without the LoopbackOff commands that may fill up a USB packet. It is walked
+// command by command, so a data byte of the same value stays.
+Bytes WithoutPadding(const Bytes& stream) {
+    Bytes bytes;
+    const int size = static_cast<int>(stream.size());
+    for (int at = 0, length = 0; at < size; at += length) {
+        length = mpsse::CommandLength(stream.data() + at, size - at);
+        if (length < 1 || length > size - at) {
+            ADD_FAILURE() << "command cut short at byte " << at;
+            break;
+        }
+        if (stream[at] != mpsse::LoopbackOff) {
+            bytes.insert(bytes.end(), stream.begin() + at, stream.begin() + at + length);
+        }
+    }
+    return bytes;
+}
+
+// What one ReadByte sends; ackByte is the data byte of its acknowledge command.
+Bytes ReadStream(uint8_t ackByte) {
+    return Cat({Pins(0x00, 0x09),
+                {0x24, 0x00, 0x00, 0x87},  // 8 bits in, flush
+                Pins(0x00, 0x0B),
+                {0x13, 0x00, ackByte},  // 1 bit out
+                Pins(0x00, 0x0B, 5)});
 }
 
 // Pin values: bit 0 SCL, bit 1 SDA; directions 0x0B drive both, 0x09 SDA released.
@@ -78,20 +106,41 @@
     // only marked to be dropped.
     const Case cases[] = {{0, true, CMyFtI2c::kDataReply},
                           {1, true, CMyFtI2c::kDataReply},
-                          {0, false, CMyFtI2c::kDroppedReply}};
+                          {0, false, CMyFtI2c::kDroppedReply},
+                          {1, false, CMyFtI2c::kDroppedReply}};
     for (const Case& c : cases) {
         CMyFtI2c adapter;
         adapter.ReadByte(c.last, c.keep);
         const uint8_t ackByte = c.last ? 0x01 : 0x00;  // bit 7 is what goes out: low either way
-        EXPECT_EQ(Commands(adapter), Cat({Pins(0x00, 0x09),
-                                          {0x24, 0x00, 0x00, 0x87},  // 8 bits in, flush
-                                          Pins(0x00, 0x0B),
-                                          {0x13, 0x00, ackByte},  // 1 bit out
-                                          Pins(0x00, 0x0B, 5)}))
+        EXPECT_EQ(Commands(adapter), ReadStream(ackByte))
             << "last " << c.last << " keep " << c.keep;
         EXPECT_EQ(adapter.ReplyKinds().Length(), 1);
         EXPECT_EQ(adapter.ReplyKinds()[0], c.kind);
     }
 }
 
+TEST(I2cStream, ReadAccessInOneStream) {
+    // The address byte of a read that has the value of the padding: it must stay.
+    const uint8_t address = 0x85;
+    CMyFtI2c adapter;
+    adapter.Start();
+    adapter.WriteByte(address);
+    adapter.ReadByte(0, false);
+    adapter.ReadByte(0);
+    adapter.ReadByte(1);
+    adapter.Stop();
+    EXPECT_EQ(WithoutPadding(Commands(adapter)),
+              Cat({Pins(0x02, 0x0B), Pins(0x03, 0x0B, 5),  // START
+                   Pins(0x01, 0x0B, 5), Pins(0x00, 0x0B, 5),
+                   Pins(0x00, 0x0B), {0x11, 0x00, 0x00, address},
+                   Pins(0x00, 0x09), {0x22, 0x00, 0x87}, Pins(0x00, 0x09),  // its acknowledge
+                   ReadStream(0x00), ReadStream(0x00), ReadStream(0x01),
+                   Pins(0x00, 0x0B, 6), Pins(0x01, 0x0B, 5),  // STOP
+                   Pins(0x03, 0x0B, 5), Pins(0x03, 0x08)}));
+    const CmdBuffer& kinds = adapter.ReplyKinds();
+    EXPECT_EQ(Bytes(kinds.Data(), kinds.Data() + kinds.Length()),
+              (Bytes{CMyFtI2c::kAckReply, CMyFtI2c::kDroppedReply, CMyFtI2c::kDataReply,
+                     CMyFtI2c::kDataReply}));
+}
+
 }  // namespace
